The frame comparison tests never check damage that comes only from the earlier frame. No case takes a record away or moves one, and frames are compared in one direction only. A comparison that ignored the pixels a vanished record used to cover would still pass, and would leave stale content on screen. Please cover removed, moved and swapped-out records, and check that comparing each pair of frames in reverse gives the same damage.

The loop digests `Base` once as `before` and calls `CompareFrames(before, Digests(c.after), 640, 480)`, so `Base` is always the older frame. The case that adds a 10 by 10 fill at (100, 50) expects {97, 47, 113, 63}, which is that fill grown by three pixels on each side. That rectangle comes entirely from the newer frame. The opposite situation matters just as much to a painter: when a record disappears, the pixels it used to cover have to be repainted, and only the older digests know where they are.

The contract of `CompareFrames` covers this. Region is the union of the bounds of records found in only one of the two frames, whichever frame that is. I pin it with three more table entries. The first drops the red fill at (10, 10, 20, 20) and keeps the background and the text, so the expected region is {7, 7, 33, 33}. The second moves the red fill to x = 40. The old place gives {7, 7, 33, 33} and the new one gives {37, 7, 63, 33}, so the union is {7, 7, 63, 33}. The third drops the red fill and adds the blue one at (100, 50), and the two rectangles unite to {7, 7, 113, 63}.

These values would expose a one-sided union. If the comparison collected bounds from the newer frame alone, the move would yield {37, 7, 63, 33} and the swap would yield {97, 47, 113, 63}, and both differ from what the table expects. In the removal case such a comparison would find no damaged pixels at all. I remove the fill from the middle of the drawing order, between the background and the text, so the records that remain also have to be matched across a gap.

The contract also treats the two frames alike, so swapping the arguments must give the same change and the same region. I therefore keep the digests of `c.after` in a local and compare a second time with the arguments reversed, for every case in the table. For the added fill, the reversed call describes its removal and must still report {97, 47, 113, 63}. For the case where the clip hides the change, the reversed call must report None as well. An alternative is to give `Case` its own older frame, but that makes every entry longer and still checks one direction per entry.

The reversed checks follow the existing pattern: `change` is always compared, and `region` is compared only when the change is not None, because the region carries no meaning for an unchanged frame. Their failure message appends ", reversed" to the case name, so a failure shows which direction broke. The forward checks keep their expectations and messages. I expect the new checks to hold without any change to the comparison itself, since they rest on its documented contract and on the same widening that the added fill already shows.

@@ -63,6 +63,29 @@
        },
        FrameChange::Region,
        {97, 47, 113, 63}},
+      {"a record removed from the middle",
+       [](render::PrimitiveRecorder& r) {
+         r.FillRect({0, 0, 200, 100}, 0xFF000000u);
+         r.DrawGlyphRun({50, 10, 40, 12}, 0xFFFFFFFFu, L"ready", 12, 1, 0);
+       },
+       FrameChange::Region,
+       {7, 7, 33, 33}},
+      {"a record moved (its old and new place)",
+       [](render::PrimitiveRecorder& r) {
+         r.FillRect({0, 0, 200, 100}, 0xFF000000u);
+         r.FillRect({40, 10, 20, 20}, 0xFFFF0000u);
+         r.DrawGlyphRun({50, 10, 40, 12}, 0xFFFFFFFFu, L"ready", 12, 1, 0);
+       },
+       FrameChange::Region,
+       {7, 7, 63, 33}},
+      {"one record removed and another added",
+       [](render::PrimitiveRecorder& r) {
+         r.FillRect({0, 0, 200, 100}, 0xFF000000u);
+         r.DrawGlyphRun({50, 10, 40, 12}, 0xFFFFFFFFu, L"ready", 12, 1, 0);
+         r.FillRect({100, 50, 10, 10}, 0xFF0000FFu);
+       },
+       FrameChange::Region,
+       {7, 7, 113, 63}},
       {"a change the clip hides",
        [](render::PrimitiveRecorder& r) {
          Base(r);
@@ -90,10 +113,17 @@
   };
   const std::vector<RecordDigest> before = Digests(Base);
   for (const Case& c : cases) {
-    const FrameDamage damage = CompareFrames(before, Digests(c.after), 640, 480);
+    const std::vector<RecordDigest> after = Digests(c.after);
+    const FrameDamage damage = CompareFrames(before, after, 640, 480);
     EXPECT_EQ(damage.change, c.change) << c.name;
     if (damage.change != FrameChange::None) {
       EXPECT_EQ(damage.region, c.region) << c.name;
+    }
+    // Going back to the first frame damages the same pixels.
+    const FrameDamage reversed = CompareFrames(after, before, 640, 480);
+    EXPECT_EQ(reversed.change, c.change) << c.name << ", reversed";
+    if (reversed.change != FrameChange::None) {
+      EXPECT_EQ(reversed.region, c.region) << c.name << ", reversed";
     }
   }
 }
